A project JSON file that is saved as UTF-16 cannot be loaded today. Some Windows editors and shell redirections write UTF-16 with a byte order mark, and loading treats those bytes as if they were UTF-8, so a perfectly good project is refused with a misleading complaint about its JSON.

Loading a project file should accept UTF-16 text in either byte order when the file starts with the byte order mark. If such a file is damaged, with half a character at its end or an unpaired surrogate, it should be refused with one problem that names the path and says so. Files without that mark should load as they do now.

LoadProjectJsonFile collects the content of the file in `text` and, once the size and read checks have passed, hands it straight to ReadProjectJson. Nothing between those checks and that final call looks at the encoding. The text is therefore taken as it lies in the file, and the JSON form is UTF-8. A UTF-16 file carries the same document, but its bytes are the wrong ones for the parser.

Take a small file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 behind its byte order mark. Under the present lines all six bytes go to ReadProjectJson. The first one, FF, can start neither a JSON value nor a UTF-8 sequence, so the parser probably stops there and reports that the text is not JSON. The user then looks for a syntax error in a document that has none. Under the new lines ReadProjectJson gets the two bytes 7B 7D, and whatever it reports is about the document itself, probably the fields an empty object lacks.

I rely on the byte order mark and do not guess the encoding from zero bytes in the content. The mark is unambiguous here: neither FF nor FE ever occurs in valid UTF-8, so no file that loads today can start with FF FE or FE FF. ConvertUtf16ToUtf8 returns true without touching `text` when neither mark is present, which keeps files without the mark on the path they take now. UTF-16 without a mark stays unsupported. Detecting it would be a heuristic, and a wrong guess would give worse messages than the present ones.

The conversion belongs in the file loader and not in ReadProjectJson. Encoding is a property of a file on disk, whereas ReadProjectJson takes a string that its callers in the program typically get from dumping a JSON document, which is already UTF-8. I write the conversion by hand because the standard library's ready-made facets for it in `<codecvt>` are deprecated, and because I want to decide myself what happens to malformed input. It is short: one lambda reads a code unit in the byte order that the mark gives, surrogate pairs are joined, and AppendUtf8 writes one code point in one to four bytes.

Two more values show the arithmetic. The superscript three in a unit such as g/cm³ is the unit 00B3, stored as B3 00 in little-endian order, and AppendUtf8 turns it into C2 B3. A character beyond the basic plane, stored as 3D D8 00 DE, gives the units D83D and DE00. They combine to the code point 1F600, which is written as F0 9F 98 80. In big-endian order the two bytes of each unit are swapped, and the results are the same.

Malformed UTF-16 needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but that would silently change a name or a comment in the user's project. I refuse the file instead. An odd number of bytes means that half a code unit is left at the end. A low surrogate without a high one before it, a high one at the very end, and a high one followed by anything but a low one are all unpaired. For the three bytes FF FE 7B the new lines return false with the single problem that the path is not valid UTF-16, though it starts with a UTF-16 byte order mark. That says more about a truncated copy than a JSON syntax error does.

This refusal is the third one in the function that clears `problems`, resets the project, adds one line starting with the path and returns false. The too-large and cannot-be-read branches already repeat those steps, so I move them into RefuseFile and let all three branches use it. The texts of the two existing problems stay exactly as they are. In the unreadable branch `errno` is still copied into `error` first, before anything else can overwrite it, and the system's reason still appears in brackets only when `error` is not zero.

The size limit keeps counting the bytes of the file, because the `tooLarge` branch runs before the conversion. A project document is mostly ASCII, so its UTF-16 form shrinks to about half, and that is why I reserve half the size for the result. In the worst case a two-byte unit becomes three bytes of UTF-8, so the converted text is at most one and a half times the file. That is still bounded, so I add no second check and state the rule in the comment above the function.

One consequence is worth knowing: if the parser names a byte position for a real syntax error, that position counts in the converted UTF-8 text and not in the UTF-16 file. I accept this, since the position still leads to the right spot in the document. It also has to be checked whether the command line's project input looks at the first bytes of a file before it chooses this loader. If it does, it may turn a UTF-16 file away earlier.

Tests should write one valid project to a file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, load all three and compare the projects through WriteProjectJson. The project should have a name with a non-ASCII character and one with a surrogate pair. Further cases should pin down an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary character, each giving false, exactly one problem that starts with the path, and a reset project. A missing file should still give its present text, which guards the shared refusal.

@@ -1,10 +1,12 @@
 #include "persist/ProjectJson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/Project.h"
 #include "persist/ProjectJsonReader.h"
@@ -12,6 +14,56 @@
 #include "persist/ProjectJsonWriter.h"
 
 namespace varnex {
+
+namespace {
+
+// Refuses a file as a whole: one problem naming the path, the project reset.
+bool RefuseFile(const std::string& path, const std::string& reason, Project& project,
+                std::vector<std::string>& problems) {
+    problems.clear();
+    project.Reset();
+    problems.push_back(path + ": " + reason);
+    return false;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    static constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[further] | (code >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8 without
+// the mark; other text stays as it is. False when the marked text is not
+// valid UTF-16: half a code unit at its end, or an unpaired surrogate.
+bool ConvertUtf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at == text.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, converted);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+} // namespace
 
 std::string WriteProjectJson(const Project& project) {
     ProjectJsonWriter writer(project);
@@ -54,6 +106,8 @@
     return false;
 }
 
+// The file holds UTF-8, or UTF-16 when it starts with that byte order mark,
+// as some Windows tools write it. The size limit counts the file's own bytes.
 bool LoadProjectJsonFile(const std::string& path, Project& project,
                          std::vector<std::string>& problems) {
     std::error_code ignored;
@@ -76,21 +130,22 @@
         }
     }
     if (tooLarge) {
-        problems.clear();
-        project.Reset();
-        problems.push_back(path + ": larger than " +
-                           std::to_string(maximumProjectJsonBytes / (1024 * 1024)) +
-                           " MiB, more than any project's JSON form takes");
-        return false;
+        return RefuseFile(path,
+                          "larger than " +
+                              std::to_string(maximumProjectJsonBytes / (1024 * 1024)) +
+                              " MiB, more than any project's JSON form takes",
+                          project, problems);
     }
     if (!in.is_open() || in.bad()) {
         const int error = errno;
-        problems.clear();
-        project.Reset();
-        problems.push_back(path + ": cannot be read" +
-                           (error ? std::string(" (") + std::strerror(error) + ")" : ""));
-        return false;
+        return RefuseFile(path,
+                          "cannot be read" +
+                              (error ? std::string(" (") + std::strerror(error) + ")" : ""),
+                          project, problems);
     }
+    if (!ConvertUtf16ToUtf8(text))
+        return RefuseFile(path, "not valid UTF-16, though it starts with a UTF-16 byte order mark",
+                          project, problems);
     return ReadProjectJson(text, project, problems);
 }
 
